A payroll form states its name twice: once when it is registered and once in its own constructor. Nothing compares the two today, so a slip between them goes unnoticed until a screen misbehaves. When a payroll form is created under a registered name that differs from the form's own name, creation should fail with an error that gives both names. Correctly named forms should keep working as before.

`registerForms` returns early for any program other than `ProgramId::Payroll` and then hands its factories straight to the program. The registered name is a string literal beside the factory, while the form's own name is set by its constructor, for example `Form(p, "Form57")` in `Form57ChecksByRange`. Nothing ties the two together. The comment on short registered names shows that the spelling matters, but it only asks the author to take care. A mismatch matters because the program finds forms by name, and `Form::Show()` and `Form::Unload()` probably pass the form's own name to the program. A misnamed form would then show or unload a different screen, or none.

The two names can only be compared once a form exists, and registering must not construct any form. I therefore put the check in the factory, so that it runs when the program asks for the form. `CheckedRegistry` is a small class local to this source file that offers the same `registerForm` call. It wraps the factory it receives and passes the wrapped one to the program. I name the local instance `p`, so the registration calls stay as they are and a form registered later is checked as well. A template helper that takes the form class would also work, but it would mean rewriting every registration for the same result. Taking the registered name from the form itself is not possible without constructing it first.

Suppose "Form57" were registered with a factory whose form calls itself "Form56". Under the present lines the program receives that factory unchanged, and the caller gets a form named "Form56" without any warning. Under the new lines the wrapper throws `std::logic_error` with the text "Form registered as Form57 calls itself Form56". With the real `Form57ChecksByRange` both names are "Form57", so the wrapper returns the form that the factory made.

Lifetime needs some care, because the wrapper outlives `registerForms`. It captures the name and the factory by value and does not capture the `CheckedRegistry`, which is gone once the function returns. The mismatched form is owned by a local `unique_ptr`, so it is destroyed when the exception leaves the wrapper. I use `std::logic_error` because a mismatch is a programming mistake and not a problem with the user's data. The program's boundary around events reports any kind of failure, so a mismatch met inside a handler appears as a message and the program goes on.

A test should make a payroll program, call `registerForms`, go through `formNames()` and check that `form(name).name()` equals each name. That creates every payroll form and so runs the check on all of them. It matters most for forms such as `Form58FlatStateTable` and `Form99PayrollGate`, whose headers only declare the constructor, so their own names still have to be confirmed. A second case should pin down that a `ProgramId::Usa` program still gets no forms from this function.

@@ -6,6 +6,9 @@
 #include "payroll/register.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "payroll/form1_payroll_menu.h"
 #include "payroll/form34_payroll_options.h"
@@ -25,10 +28,34 @@
 #include "platform/program.h"
 
 namespace payroll {
-void registerForms(plat::Program& p) {
+namespace {
+// Passes each registration on to the program with a check added to its factory: a form whose own
+// name differs from the registered one is refused when it is created. The check cannot run
+// earlier, since registering builds no form.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(plat::Program& program) : program_(program) {}
+
+    void registerForm(const std::string& name, plat::Program::Factory create) {
+        // The name and the factory are held by value: the program keeps them longer than this object.
+        program_.registerForm(name, [name, create = std::move(create)](plat::Program& pr) {
+            std::unique_ptr<plat::Form> form = create(pr);
+            if (form->name() != name)
+                throw std::logic_error("Form registered as " + name + " calls itself " + form->name());
+            return form;
+        });
+    }
+
+private:
+    plat::Program& program_;
+};
+} // namespace
+
+void registerForms(plat::Program& program) {
     // For any other program id nothing is registered, which leaves names such as Form1 free for
     // that program's own forms.
-    if (p.id() != plat::ProgramId::Payroll) return;
+    if (program.id() != plat::ProgramId::Payroll) return;
+    CheckedRegistry p(program);
     // The lambda takes the program as its argument and captures nothing, so it holds no reference
     // to p after this function returns. The registered name is the short one; the descriptive part
     // of the class name does not belong to it.
